The translator tests say too little about which translation file gets read. The yes-or-no check of a setting cannot tell the program folder's file from the documents folder's, and several lookup tests have a file in the program folder alone, so a lookup in the wrong folder could go unnoticed. With a file in both folders, the tests should show which one answers labels and messages for each kind of stored setting, and that a translator stays with its file when the setting changes. They should also show that a deleted, unopenable or write-protected file is not replaced by the other folder's.

The fixture's `isTranslating` stores a setting, creates a new translator and returns what `IsTranslating` answers. That answer is a bool, and the translator is gone once the function returns. A check through this helper can therefore confirm that some file was found, but not which one. If setting 2 led to the documents folder while a file lay there, the answer would still be true.

The one place here that tells the files apart is the test for setting 1. It writes `x=program` into the program folder and `x=documents` into the documents folder, and expects "documents" from `TranslateLabel`. That is the right idea, but it covers a single setting and a single label. It says nothing about messages, and nothing about the program folder's file being chosen while a documents file exists.

The other lookup tests have the same weakness in another form. The test of the write-protected file writes only `programFile`, with `&Name=Nom`. It expects an empty text for "&New label", and gets it because the key is missing from the only file there is. A translator that tried the documents folder after failing to find a key would also return an empty text, since that folder holds no file.

The remedy is to give both folders a file whose values name the folder. I want label `x` and message 12 of qvSessions to hold "program" in one file and "documents" in the other, so that a lookup identifies its source by itself. Several tests need this setup, so it belongs in the fixture, along with a small check that asks for both the label and the message and compares them with one expected text.

For that the fixture has to know the documents path. Today the setting 1 test builds it locally from `env.home()` and "/Documents". I make the folder and its file members beside `programFile`. `env` belongs to the base fixture, so it is constructed before these members are initialised. Each test gets a new temporary home, so `TearDown` needs no second removal, and I say so in the class comment.

Storing a setting and asking a translator are currently one step, and the new tests need them apart. I move the storing into its own function, `store`, with the same treatment of null and "" as today, and let `isTranslating` call it. Its existing callers get the same behaviour. A second helper, `chosenBy`, stores a setting, checks that the translator answers true, and returns that translator for lookups.

The main new case is a table of settings run with both files present. A setting that was never stored, "", "2" and " 2 " must give "program" for the label and the message. "1" and " 1 " must give "documents". For "0", "3" and "text" `IsTranslating` must be false even though each folder has a file, which rules out a silent fallback to either of them. The table stops short of lookups in these three cases, because the interface allows them only after a true answer.

To compare one input: with " 2 " stored and both files written, `isTranslating` gives true whichever file was chosen. In the new table the same setting has to return "program" for `x` and "program" for message 12. If the documents file were read instead, the comparison would fail with "documents", and the trace would name the setting that caused it.

The class comment says that the chosen path lives in the translator object, and that deserves a direct test. I create one translator under setting 2 and then another under setting 1. By then the stored setting is 1, yet the first must still answer "program" and the second "documents". Storing "0" afterwards must not disturb either of them. Then I rewrite the documents file with "edited" values, which the second translator must see while the first keeps answering "program".

I considered asking the first translator `IsTranslating` again after the setting changes, to see whether it moves to the other file. The fixture's comments do not settle that, and I would be fixing a behaviour that I only guess at. Using a separate translator for each choice tests what the comment does state, so I keep to that.

The setting 1 test gains two further steps. It already expects false while only the program folder has a file. I create the documents folder empty, ask again, and expect false and no new file, because asking is not supposed to create one. At the end I delete the documents file and look up `x` once more. The answer must be empty, the file must exist again in the documents folder, and the program file must still hold exactly "[labels]\nx=program\n". I keep the assertion on `mkpath`, although `writeFile` makes the folders it needs, because the empty folder is now a case of its own.

The labels test gets a documents file with `&Name=Wrong folder` just before the program file is deleted. The lookup that follows still expects an empty text, but now that result means something: the translator had a file with a matching key in the other folder and did not use it. The existing check that the program file exists again stays in place.

The two tests of damaged access follow the same approach. In the unopenable case the program path becomes a folder, and the lookup of `x` must still throw although the documents file holds a value for `x`. In the write-protected case the documents file holds "Wrong folder" for both `&Name` and `&New label`. "&Name" must still give "Nom" and "&New label" an empty text, so a fallback after a missing key would now return "Wrong folder" and fail the test.

Nothing outside the tests changes, and the expected results rest on behaviour that the tests and their comments already describe: trimming of the setting, lookups that see edits, and a missing file that is created again. The trimmed " 1 " is the one value I infer from the handling of " 2 ", and it should hold because the setting is trimmed before it is read as a number. The new table and the test with two translators also require that no error frame is left behind, since an ordinary choice is not a fault.

@@ -18,6 +18,7 @@
 // isTranslating stores a setting and asks a new translator, while the lookup tests keep one
 // translator, because the chosen path lives in that object. The program folder's file is shared by
 // the tests, so TearDown removes it; otherwise one test's file would decide the next one's result.
+// The documents folder lies in the test's own temporary home and needs no such care.
 class Translator : public qvtest::Test {
 protected:
     void SetUp() override { session->setSysDB(nullptr); }
@@ -29,16 +30,44 @@
     }
     // A null setting removes the stored value, while "" stores an empty text, so both ways of
     // having no choice can be tested.
-    bool isTranslating(const char* setting)
+    void store(const char* setting)
     {
         if (setting)
             session->settings().user[SETTING_TRANSLATION_FILE] = QString::fromLatin1(setting);
         else
             session->settings().user.remove(SETTING_TRANSLATION_FILE);
+    }
+    bool isTranslating(const char* setting)
+    {
+        store(setting);
         return translator()->IsTranslating(session);
     }
+    // A translator that has chosen its file by the setting and is ready for lookups. The setting
+    // stays stored afterwards.
+    com::ComPtr<IQuorvaleTranslator> chosenBy(const char* setting)
+    {
+        store(setting);
+        auto t = translator();
+        EXPECT_TRUE(t->IsTranslating(session)) << "setting " << setting;
+        return t;
+    }
+    // Puts a file into each folder. Label x and message 12 of qvSessions hold the folder's name, so
+    // a lookup shows which file answered.
+    void writeBothFiles()
+    {
+        writeFile(programFile, "[labels]\nx=program\n[QVSESSIONS]\n12=program\n");
+        writeFile(documentsFile, "[labels]\nx=documents\n[QVSESSIONS]\n12=documents\n");
+    }
+    // Asks for the label and the message of writeBothFiles; both have to give the same text.
+    void expectAnswers(const com::ComPtr<IQuorvaleTranslator>& t, const QString& text)
+    {
+        EXPECT_EQ(t->TranslateLabel("x"), text);
+        EXPECT_EQ(t->TranslateMessage("12", "qvSessions"), text);
+    }
 
     const QString programFile = QDir(qvtest::testFolder()).filePath(QStringLiteral("QVALETEXT.INI"));
+    const QString documents = env.home() + QStringLiteral("/Documents");
+    const QString documentsFile = documents + QStringLiteral("/QVALETEXT.INI");
     com::ComPtr<qvtest::TestSession> session{new qvtest::TestSession};
 };
 
@@ -71,18 +100,76 @@
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
+TEST_F(Translator, EachSettingReadsTheFileOfItsFolder)
+{
+    writeBothFiles();
+    struct Case {
+        const char* setting;
+        // Null where the setting names no folder: neither of the two files may be chosen then.
+        const char* folder;
+    } cases[] = {
+        {nullptr, "program"},
+        {"", "program"},
+        {"2", "program"},
+        {" 2 ", "program"},
+        {"1", "documents"},
+        {" 1 ", "documents"},
+        {"0", nullptr},
+        {"3", nullptr},
+        {"text", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "never stored");
+        store(c.setting);
+        auto t = translator();
+        const bool translating = t->IsTranslating(session);
+        EXPECT_EQ(translating, c.folder != nullptr);
+        // Lookups are allowed only after IsTranslating answered true.
+        if (translating && c.folder)
+            expectAnswers(t, c.folder);
+    }
+    EXPECT_TRUE(session->frames().isEmpty());
+}
+
 TEST_F(Translator, Setting1ChoosesTheDocumentsFolder)
 {
     writeFile(programFile, "[labels]\nx=program\n");
     // The program folder has a file, yet setting 1 does not fall back to it.
     EXPECT_FALSE(isTranslating("1"));
-    const QString documents = env.home() + QStringLiteral("/Documents");
+    // An empty documents folder changes nothing, and asking creates no file in it.
     ASSERT_TRUE(QDir().mkpath(documents));
-    writeFile(documents + QStringLiteral("/QVALETEXT.INI"), "[labels]\nx=documents\n");
+    EXPECT_FALSE(isTranslating("1"));
+    EXPECT_FALSE(QFile::exists(documentsFile));
+    writeFile(documentsFile, "[labels]\nx=documents\n");
     auto t = translator();
     ASSERT_TRUE(t->IsTranslating(session));
     // The two files hold different values for x, so the answer shows which one was read.
     EXPECT_EQ(t->TranslateLabel("x"), "documents");
+    // A deleted file comes back in the folder that was chosen. The program folder's file neither
+    // answers in its place nor changes.
+    QFile::remove(documentsFile);
+    EXPECT_EQ(t->TranslateLabel("x"), "");
+    EXPECT_TRUE(QFile::exists(documentsFile));
+    EXPECT_EQ(qvtest::readFile(programFile), "[labels]\nx=program\n");
+}
+
+TEST_F(Translator, ATranslatorKeepsTheFileItChose)
+{
+    writeBothFiles();
+    auto fromProgram = chosenBy("2");
+    auto fromDocuments = chosenBy("1");
+    // Setting 1 is the stored one by now, but each translator looks in the file it chose itself.
+    expectAnswers(fromProgram, "program");
+    expectAnswers(fromDocuments, "documents");
+    // A setting without a folder does not take the chosen files away either.
+    store("0");
+    expectAnswers(fromProgram, "program");
+    expectAnswers(fromDocuments, "documents");
+    // An edit reaches the translator that chose the file and not the other one.
+    writeFile(documentsFile, "[labels]\nx=edited\n[QVSESSIONS]\n12=edited\n");
+    expectAnswers(fromDocuments, "edited");
+    expectAnswers(fromProgram, "program");
+    EXPECT_TRUE(session->frames().isEmpty());
 }
 
 TEST_F(Translator, LabelsAndMessages)
@@ -107,6 +194,8 @@
     // Nothing is cached: an edit is seen by the next lookup, a deleted file comes back empty.
     writeFile(programFile, "[labels]\n&Name=Changed\n");
     EXPECT_EQ(t->TranslateLabel("&Name"), "Changed");
+    // The documents folder's file does not stand in for the deleted one.
+    writeFile(documentsFile, "[labels]\n&Name=Wrong folder\n");
     QFile::remove(programFile);
     EXPECT_EQ(t->TranslateLabel("&Name"), "");
     EXPECT_TRUE(QFile::exists(programFile));
@@ -114,7 +203,8 @@
 
 TEST_F(Translator, ALookupOfAnUnopenableFileFailsWithOneFramePerLevel)
 {
-    writeFile(programFile, "[labels]\nx=y\n");
+    // The documents folder has a value for x too, yet the lookup has to fail and not turn to it.
+    writeBothFiles();
     auto t = translator();
     ASSERT_TRUE(t->IsTranslating(session));
     QFile::remove(programFile);
@@ -133,6 +223,8 @@
 TEST_F(Translator, AFileThatCannotBeWrittenIsStillRead)
 {
     writeFile(programFile, "[labels]\n&Name=Nom\n");
+    // Holds both keys looked up below, so an answer from the wrong folder would show.
+    writeFile(documentsFile, "[labels]\n&Name=Wrong folder\n&New label=Wrong folder\n");
     auto t = translator();
     ASSERT_TRUE(t->IsTranslating(session));
     {
